Marks in the stills are drawn at fixed distances from the cat or the picture, and nothing checks that they end up inside it. When the cat's box leaves little room, the second sleeping "z" loses most of its height, a star can vanish completely, and the yarn's loose thread is cut off. Every mark should be drawn whole wherever the picture is large enough to hold it, with about a pixel to spare at the edges. Parts that belong together, such as a clock and its hands, must stay together. Marks that already fit should keep their place, and sizes and colours should not change.

The method paintMark calculates positions from c, the cat's rectangle, or from px, the picture's size, and draws straight onto the painter. Nothing compares the result with the picture's edges. Whether a mark is whole therefore depends on how much room the cat's box happens to leave, and anything beyond the image is silently lost.

The present comment on the sleep mark shows this dependence. It says that the second letter needs 12 u above the cat and that this works because empty-state's box starts at 16 u. That is an argument about one picture, not about the mark. AppArt's own default for catTop is 0.08, which is 8 u, so a still that uses the default box with a cat filling its height already breaks the assumption.

I take a picture of 400 by 400 pixels in which c fills that default box: left 40, top 32, width 320, height 336. Here u is 4. The second letter starts at y = 32 - 48 = -16 and is 20 pixels high, so its path runs from -16 to 4. Its pen is 3.2 wide, which makes the drawn extent -17.6 to 5.6. Only the lowest 5.6 pixels land in the picture, which is little more than the bottom stroke of the "z".

The stars do worse on the same picture. The third star is centred at x = 360 + 0.18 * 320 = 417.6 with a radius of 5.6, so it spans 412 to 423.2 and is completely outside. The first star is centred at 392 with a radius of 10.4 and loses its right tip. The yarn's loose thread ends at 353.6 + 66 = 419.6, also past the edge.

The marks placed by the picture have a related weakness, because they mix width and height. The clock's centre is at 0.17 of the width while its radius is 0.13 of the height. On a picture of 400 by 600 that means a centre at 68 and a radius of 78, so the disc crosses the left edge. The sun has the same mix on the right-hand side. I therefore want one rule for all marks, not a repair of the cat-based ones alone.

The fitting needs the extent of a mark before it is drawn. With direct painter calls that extent exists nowhere, so each case in paintMark describes its shapes first: a path with its pen and brush, held in a MarkShape. Shapes that must keep their relative places form a MarkPiece. After the switch, paintPiece unites the boxes of a piece's shapes, works out one shift and draws all of them with it.

I considered clamping the centres inside each case. Every case would then need its own arithmetic for its furthest point, such as 2.2 r for the thread or 1.9 r for the rays, and the next mark would need it again. Making the cat smaller to create room is worse, because the cat's size is the main thing the table's box decides. Scaling the marks down would change their weight from still to still. Moving them is the smallest change to the picture.

What counts as one piece matters. Sparkles, hearts and stars are independent and sit on both sides of the cat, so each is fitted by itself. Otherwise a star that is too far right would drag the left one along with it. The bubble with its dots and small circle, the clock with its hands, the yarn with its threads, the sun with its rays and the four bars each move as one. The two sleep letters also move as one, because the step between them is what makes them seem to drift up.

The extent has to include the pen. For a stroked path, half of the pen's width lies outside the path, so paintPiece widens each path's box by that half when the pen is not Qt::NoPen. The yarn's thread uses QPen's default square cap, whose corners can reach slightly further on a slanted line. The margin of one pixel, markMargin, covers that small excess at these sizes and leaves room for antialiasing.

With the new lines, the sleep piece in the example has its top at -17.6 and gets a shift of 18.6. The second letter's path then starts at y = 2.6 and its stroke at 1, while the first letter moves from 24 to 42.6, so the step between them is still 40. The third star gets a shift of 399 - 423.2 = -24.2 and is centred at 393.4. The first star moves by 3.4 to 388.6. The clock on the 400 by 600 picture moves right by 15.68, since its pen adds 4.68 to the radius, and its hands go with it.

A mark that already keeps the margin gets a shift of zero on both axes, so its coordinates are the present ones. The only borderline case I see is the bars. Their right end is at 0.995 of the width, so on a picture narrower than 200 pixels they are less than a pixel from the edge and move by that fraction. The curves now go through drawPath instead of drawEllipse and drawArc. The geometry is the same, although I would still compare a few stills by eye, since antialiased edge pixels could probably differ slightly.

A piece can also be larger than the picture, for example the sun on a very narrow one, and then no shift can make it fit. shiftInside lines such a piece up with the left or upper edge, so the result is at least predictable. A moved mark can also lie further over the cat than before. I accept that, because several marks already overlap c by design and a covered bit of fur is better than half a letter.

The shift depends only on c, the ground line and the picture's size, and paintMark receives no pose. The class places the cat once for all poses of a picture, so a mark stays in the same place across the frames of a sequence. The arcs need a little care, since QPainterPath takes whole degrees where drawArc takes sixteenths. The yarn's threads therefore use 20 and 140 directly, and the comment about sixteenths no longer applies.

A test should pin the sleep mark on the default box. Painting the same still once with the mark and once with ArtMark::none and comparing the two images should show differences down to the second letter's full height and none in the outermost pixel row. The same comparison for the stars should find a changed area near the right edge at about 0.42 of the cat's height, where today there is none. A third check can use a roomy box and assert that the mark's extent stays where the present formulas put it. Which of the existing stills actually change depends on their boxes in the table, and that still has to be checked.

@@ -3,8 +3,8 @@
  * constructor measures the cat over the given poses with catBounds and fixes scale_, offset_,
  * catRect_ and ground_ once. paint then uses these for whichever pose it is given, so the frames
  * of a sequence line up. Props are placed from the cat's rectangle and ground line, marks from the
- * cat or from the picture's own edges. The drawing methods change no member, so one painter can
- * serve several threads.
+ * cat or from the picture's own edges; a mark that would cross an edge is moved back inside. The
+ * drawing methods change no member, so one painter can serve several threads.
  */
 #include "StillPainter.h"
 
@@ -22,6 +22,40 @@
 // Side of the square on which a cat is measured; the bounds are exact to one of its pixels, and
 // the work grows with its square.
 constexpr int boundsCanvas = 256;
+
+// Pixels kept free between a mark and the picture's edges; they also cover the corners of square
+// pen caps, which reach slightly past half the pen's width.
+constexpr double markMargin = 1;
+
+// One shape of a mark with its own pen and brush.
+struct MarkShape {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+// Shapes that keep their places relative to each other, such as a clock's disc and hands.
+using MarkPiece = QVector<MarkShape>;
+
+MarkShape filled(const QPainterPath& path, const QColor& color) {
+    return {path, QPen(Qt::NoPen), QBrush(color)};
+}
+
+MarkShape stroked(const QPainterPath& path, const QPen& pen) {
+    return {path, pen, QBrush(Qt::NoBrush)};
+}
+
+QPainterPath ellipsePath(const QPointF& c, double r) {
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    return path;
+}
+
+QPainterPath linePath(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
 
 QPainterPath heartPath(const QPointF& c, double r) {
     // Two mirrored curves between the tip, 0.9 r below c, and the notch, 0.45 r above it.
@@ -45,18 +79,40 @@
 }
 
 // A "z" drawn as a stroke, so that no font is needed.
-void sleepLetter(QPainter& p, const QPointF& topLeft, double size, const QColor& color) {
+MarkShape sleepLetter(const QPointF& topLeft, double size, const QColor& color) {
     QPainterPath z;
     z.moveTo(topLeft);
     z.lineTo(topLeft + QPointF(size, 0));
     z.lineTo(topLeft + QPointF(0, size));
     z.lineTo(topLeft + QPointF(size, size));
     // The width has a floor so that small pictures keep a visible letter: at 180 pixels high the
-    // smaller letter is 9 pixels and 9 * 0.16 = 1.44 is raised to 1.5. The pen and the empty brush
-    // stay set for whatever is drawn next.
-    p.setPen(QPen(color, std::max(1.5, size * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(z);
+    // smaller letter is 9 pixels and 9 * 0.16 = 1.44 is raised to 1.5.
+    return stroked(z, QPen(color, std::max(1.5, size * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// How far an extent from low to high has to move along one axis to keep markMargin to both edges
+// of a picture of the given size. An extent too long for the picture is lined up with the left or
+// upper edge.
+double shiftInside(double low, double high, double size) {
+    if (low < markMargin || high - low > size - 2 * markMargin) return markMargin - low;
+    if (high > size - markMargin) return size - markMargin - high;
+    return 0;
+}
+
+// Draws one piece, moved as a whole by the distance that brings it inside the picture.
+void paintPiece(QPainter& p, const MarkPiece& piece, const QSizeF& px) {
+    QRectF box;
+    for (const MarkShape& shape : piece) {
+        // Half of the pen's width lies outside the path.
+        const double out = shape.pen.style() == Qt::NoPen ? 0 : shape.pen.widthF() / 2;
+        box = box.united(shape.path.boundingRect().adjusted(-out, -out, out, out));
+    }
+    const QPointF shift(shiftInside(box.left(), box.right(), px.width()), shiftInside(box.top(), box.bottom(), px.height()));
+    for (const MarkShape& shape : piece) {
+        p.setPen(shape.pen);
+        p.setBrush(shape.brush);
+        p.drawPath(shape.path.translated(shift));
+    }
 }
 
 }  // namespace
@@ -229,43 +285,37 @@
     const QSizeF px(art_.pixels);
     const QRectF c = catRect_;
     const double u = px.height() / 100;  // one hundredth of the picture's height
-    // The filled shapes below count on having no outline; a case that needs a pen sets its own.
-    p.setPen(Qt::NoPen);
+    // Each piece is fitted into the picture by itself, so shapes that belong together share one.
+    QVector<MarkPiece> pieces;
     switch (art_.mark) {
     case ArtMark::sparkles:
-        p.setBrush(palette.mark);
-        p.drawPath(sparklePath(QPointF(c.right() - c.width() * 0.05, c.top() + c.height() * 0.12), 5 * u));
-        p.setBrush(palette.markSoft);
-        p.drawPath(sparklePath(QPointF(c.left() + c.width() * 0.08, c.top() + c.height() * 0.3), 3.2 * u));
-        p.drawPath(sparklePath(QPointF(c.right() + c.width() * 0.02, c.top() + c.height() * 0.45), 2.4 * u));
+        pieces << MarkPiece{filled(sparklePath(QPointF(c.right() - c.width() * 0.05, c.top() + c.height() * 0.12), 5 * u), palette.mark)};
+        pieces << MarkPiece{filled(sparklePath(QPointF(c.left() + c.width() * 0.08, c.top() + c.height() * 0.3), 3.2 * u), palette.markSoft)};
+        pieces << MarkPiece{filled(sparklePath(QPointF(c.right() + c.width() * 0.02, c.top() + c.height() * 0.45), 2.4 * u), palette.markSoft)};
         break;
     case ArtMark::hearts:
-        p.setBrush(palette.mark);
-        p.drawPath(heartPath(QPointF(c.right() - c.width() * 0.06, c.top() + c.height() * 0.12), 5.5 * u));
-        p.setBrush(palette.markSoft);
-        p.drawPath(heartPath(QPointF(c.right() + c.width() * 0.08, c.top() + c.height() * 0.32), 3.5 * u));
-        p.drawPath(heartPath(QPointF(c.left() + c.width() * 0.04, c.top() + c.height() * 0.2), 3 * u));
+        pieces << MarkPiece{filled(heartPath(QPointF(c.right() - c.width() * 0.06, c.top() + c.height() * 0.12), 5.5 * u), palette.mark)};
+        pieces << MarkPiece{filled(heartPath(QPointF(c.right() + c.width() * 0.08, c.top() + c.height() * 0.32), 3.5 * u), palette.markSoft)};
+        pieces << MarkPiece{filled(heartPath(QPointF(c.left() + c.width() * 0.04, c.top() + c.height() * 0.2), 3 * u), palette.markSoft)};
         break;
     case ArtMark::sleep:
-        sleepLetter(p, QPointF(c.right() - c.width() * 0.2, c.top() - 2 * u), 7 * u, palette.mark);
-        // The second letter is smaller and higher, as if drifting up. It needs 12 u above the cat:
-        // empty-state's box starts at 16 u, so it stays inside the picture.
-        sleepLetter(p, QPointF(c.right() - c.width() * 0.02, c.top() - 12 * u), 5 * u, palette.markSoft);
+        // The second letter is smaller and higher, as if drifting up. It starts 12 u above the cat;
+        // where there is too little room for that, both letters move down together.
+        pieces << MarkPiece{sleepLetter(QPointF(c.right() - c.width() * 0.2, c.top() - 2 * u), 7 * u, palette.mark),
+                            sleepLetter(QPointF(c.right() - c.width() * 0.02, c.top() - 12 * u), 5 * u, palette.markSoft)};
         break;
     case ArtMark::bubble: {
         // Placed by the picture and not by the cat, so the cat's box in the table has to leave the
         // upper right corner mostly free.
         const QRectF bubble(px.width() * 0.68, px.height() * 0.06, px.width() * 0.28, px.height() * 0.2);
-        p.setBrush(palette.accentSoft);
-        p.setPen(QPen(palette.mark, std::max(1.0, u * 0.8)));
-        p.drawRoundedRect(bubble, bubble.height() / 2, bubble.height() / 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette.mark);
+        QPainterPath outline;
+        outline.addRoundedRect(bubble, bubble.height() / 2, bubble.height() / 2);
+        MarkPiece piece{MarkShape{outline, QPen(palette.mark, std::max(1.0, u * 0.8)), QBrush(palette.accentSoft)}};
         for (int i = -1; i <= 1; ++i)
-            p.drawEllipse(bubble.center() + QPointF(i * bubble.width() * 0.24, 0), 1.8 * u, 1.8 * u);
-        p.setBrush(palette.accentSoft);
+            piece << filled(ellipsePath(bubble.center() + QPointF(i * bubble.width() * 0.24, 0), 1.8 * u), palette.mark);
         // The small circle below the left end leads from the bubble towards the cat.
-        p.drawEllipse(QPointF(bubble.left() + bubble.width() * 0.1, bubble.bottom() + 3 * u), 2.2 * u, 2.2 * u);
+        piece << filled(ellipsePath(QPointF(bubble.left() + bubble.width() * 0.1, bubble.bottom() + 3 * u), 2.2 * u), palette.accentSoft);
+        pieces << piece;
         break;
     }
     case ArtMark::clock: {
@@ -273,12 +323,10 @@
         // the disc ends at 117, about where the cat's box begins at 0.3 * 400 = 120.
         const QPointF centre(px.width() * 0.17, px.height() * 0.3);
         const double r = px.height() * 0.13;
-        p.setBrush(palette.accentSoft);
-        p.setPen(QPen(palette.mark, std::max(1.5, r * 0.12)));
-        p.drawEllipse(centre, r, r);
-        p.setPen(QPen(palette.propLine, std::max(1.5, r * 0.1), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, centre + QPointF(0, -r * 0.62));
-        p.drawLine(centre, centre + QPointF(r * 0.45, r * 0.12));
+        const QPen hand(palette.propLine, std::max(1.5, r * 0.1), Qt::SolidLine, Qt::RoundCap);
+        pieces << MarkPiece{MarkShape{ellipsePath(centre, r), QPen(palette.mark, std::max(1.5, r * 0.12)), QBrush(palette.accentSoft)},
+                            stroked(linePath(centre, centre + QPointF(0, -r * 0.62)), hand),
+                            stroked(linePath(centre, centre + QPointF(r * 0.45, r * 0.12)), hand)};
         break;
     }
     case ArtMark::yarn: {
@@ -286,42 +334,49 @@
         // but touches the ground line.
         const QPointF centre(c.right() - c.width() * 0.02, ground_ - px.height() * 0.08);
         const double r = px.height() * 0.075;
-        p.setBrush(palette.mark);
-        p.drawEllipse(centre, r, r);
-        p.setPen(QPen(palette.markSoft, std::max(1.0, r * 0.12)));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree: each thread starts at 20 degrees and
-        // spans 140, and lies 0.4 r below the one before.
-        for (int i = 0; i < 3; ++i) p.drawArc(QRectF(centre.x() - r * 0.8, centre.y() - r * (0.9 - 0.4 * i), r * 1.6, r * 1.6), 20 * 16, 140 * 16);
-        p.drawLine(centre + QPointF(r * 0.6, r * 0.8), centre + QPointF(r * 2.2, r * 1.0));
+        const QPen thread(palette.markSoft, std::max(1.0, r * 0.12));
+        MarkPiece piece{filled(ellipsePath(centre, r), palette.mark)};
+        // Each thread starts at 20 degrees and spans 140, and lies 0.4 r below the one before.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF circle(centre.x() - r * 0.8, centre.y() - r * (0.9 - 0.4 * i), r * 1.6, r * 1.6);
+            QPainterPath arc;
+            arc.arcMoveTo(circle, 20);
+            arc.arcTo(circle, 20, 140);
+            piece << stroked(arc, thread);
+        }
+        piece << stroked(linePath(centre + QPointF(r * 0.6, r * 0.8), centre + QPointF(r * 2.2, r * 1.0)), thread);
+        pieces << piece;
         break;
     }
     case ArtMark::bars: {
         const double base = ground_ - px.height() * 0.02;
         const double w = px.width() * 0.05;
         const double heights[] = {0.22, 0.36, 0.3, 0.5};
+        MarkPiece piece;
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 3 ? palette.mark : palette.markSoft);
             const double bh = px.height() * heights[i];
             // A step of 1.5 w leaves gaps of half a bar. The fourth ends at 0.72 + 0.225 + 0.05 =
             // 0.995 of the width, so a fifth would not fit.
-            p.drawRoundedRect(QRectF(px.width() * 0.72 + i * w * 1.5, base - bh, w, bh), w / 3, w / 3);
+            QPainterPath bar;
+            bar.addRoundedRect(QRectF(px.width() * 0.72 + i * w * 1.5, base - bh, w, bh), w / 3, w / 3);
+            piece << filled(bar, i == 3 ? palette.mark : palette.markSoft);
         }
+        pieces << piece;
         break;
     }
     case ArtMark::sun: {
         const QPointF centre(px.width() * 0.84, px.height() * 0.16);
         const double r = px.height() * 0.07;
-        p.setBrush(palette.mark);
-        p.drawEllipse(centre, r, r);
-        p.setPen(QPen(palette.markSoft, std::max(1.0, r * 0.2), Qt::SolidLine, Qt::RoundCap));
+        const QPen ray(palette.markSoft, std::max(1.0, r * 0.2), Qt::SolidLine, Qt::RoundCap);
+        MarkPiece piece{filled(ellipsePath(centre, r), palette.mark)};
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             const QPointF d(std::cos(a), std::sin(a));
             // Eight rays, 45 degrees apart, start clear of the disc and end at 1.9 r, or 0.133 of
             // the height, which stays below the top edge since the centre is at 0.16.
-            p.drawLine(centre + d * r * 1.4, centre + d * r * 1.9);
+            piece << stroked(linePath(centre + d * r * 1.4, centre + d * r * 1.9), ray);
         }
+        pieces << piece;
         break;
     }
     case ArtMark::drop: {
@@ -333,21 +388,19 @@
         // first back up.
         drop.cubicTo(tip + QPointF(r * 1.2, r * 1.6), tip + QPointF(r * 1.1, r * 2.6), tip + QPointF(0, r * 2.6));
         drop.cubicTo(tip + QPointF(-r * 1.1, r * 2.6), tip + QPointF(-r * 1.2, r * 1.6), tip);
-        p.setBrush(palette.water);
-        p.drawPath(drop);
+        pieces << MarkPiece{filled(drop, palette.water)};
         break;
     }
     case ArtMark::stars:
         // Kept to the cat's side: the welcome window sets its text over the rest.
-        p.setBrush(palette.mark);
-        p.drawPath(sparklePath(QPointF(c.right() + c.width() * 0.1, c.top() + c.height() * 0.08), 2.6 * u));
-        p.setBrush(palette.markSoft);
-        p.drawPath(sparklePath(QPointF(c.left() + c.width() * 0.05, c.top() + c.height() * 0.02), 1.8 * u));
-        p.drawPath(sparklePath(QPointF(c.right() + c.width() * 0.18, c.top() + c.height() * 0.42), 1.4 * u));
+        pieces << MarkPiece{filled(sparklePath(QPointF(c.right() + c.width() * 0.1, c.top() + c.height() * 0.08), 2.6 * u), palette.mark)};
+        pieces << MarkPiece{filled(sparklePath(QPointF(c.left() + c.width() * 0.05, c.top() + c.height() * 0.02), 1.8 * u), palette.markSoft)};
+        pieces << MarkPiece{filled(sparklePath(QPointF(c.right() + c.width() * 0.18, c.top() + c.height() * 0.42), 1.4 * u), palette.markSoft)};
         break;
     case ArtMark::none:
         break;
     }
+    for (const MarkPiece& piece : pieces) paintPiece(p, piece, px);
 }
 
 QImage StillPainter::paint(const CatPose& pose, const ArtPalette& palette) const {
